When the PO output admits an entry whose pair is taken, it tries the msgid with a derived context and then, if needed, with numbered ones. For long pairs, each try hashes the entire msgid again, although only the context has changed. A msgid of megabytes shared by many units is therefore read two, three or more times per entry. Let admitting one entry hash a long msgid at most once, however many contexts it is tried with. The contexts written, their numbering and the handling of declared pairs must stay as they are.

In `admit`, one msgid can be encoded several times. The first `encode_pair` call builds the key of the entry's own pair. If that pair is taken, a second call builds the key for the context from `derived_po_context`. After that, the loop over "#n" suffixes builds one more key for each number it tries. The msgid is `entry.msgid` in all of these calls, and nothing in `admit` changes it. Only the msgctxt differs.

For short pairs the repetition costs nothing worth mentioning, because a pair of at most `kVerbatimPairLimit` bytes, which is 256, is simply copied into the key. Above that limit `encode_pair` constructs a new `SipHasher13` and writes the lead, the length, ":", the whole msgid and then the msgctxt if there is one. The hasher is a local variable, so the work spent on the msgid is lost when the function returns, and the next call starts from nothing.

Take a msgid of 1,000,000 bytes without a msgctxt, already written once, and a second unit whose identifier is "menu.title". Today the bare pair hashes the million bytes, and the pair with "menu.title" hashes them again. If that derived pair is taken too, "menu.title#2" costs a third pass, and every further number costs one more. With the hash state kept after the msgid, the first of these keys reads the million bytes, and the later ones add only a lead and the 10 or 12 bytes of their context. A short pair gives the same key text as before: msgid "Open" with msgctxt "menu" is still "+4:Openmenu".

`SipHasher13` is incremental and its members are plain values, so a copy taken after the msgid can continue independently with any context. What prevents this today is the order of the writes. The lead, "+" or "-", goes in before the msgid, so the bare pair and the derived pair already differ at their first byte. The usual sequence in `admit` goes from an absent msgctxt to a derived one, and it would need a separate state for each lead, with the msgid read for both. I therefore move the lead behind the msgid in the hashed text, and one state then serves both kinds of pair.

That order still gives different pairs different hash input. The decimal length ends at ":", the msgid takes exactly that many bytes, the next byte is the lead, and the rest is the msgctxt. An absent msgctxt ends in "-", while an empty one ends in "+", so those two remain distinct as well. Changing the hashed text is safe because the digests have no life outside one `WrittenPoKeys`: its constructor draws `long_keys_` anew, and the registries hold the keys only in memory or in anonymous temporary files.

The kept state belongs in a small helper, `PairEncoder`, which lives for one call of `admit`. Storing it as a member of `WrittenPoKeys` would mean changing the class declaration, and the state would have to be reset for each new msgid, which is an easy thing to forget. A local object bound to one msgid cannot carry over to the next entry. It holds a `std::string_view` of the msgid, which is sound here because `admit` only ever assigns `entry.msgctxt`. Another possibility is to digest the msgid once and put that digest into the key beside the context, but this would change how long keys are built far more than the problem requires.

The hashing has to be lazy. A msgid of 250 bytes without a msgctxt stays under the limit and is copied verbatim, while the same msgid with the 10-byte context "menu.title" makes 260 bytes and needs the hash. So the encoder writes the msgid into its state at the first long pair and sets a flag. An entry whose pairs are all short never feeds the hasher at all. The decimal length is also computed once per encoder instead of once per key.

`declare` encodes a single pair, so it gains nothing from a kept state, but its keys must equal the ones that `admit` looks up. For that reason `encode_pair` keeps its signature and forwards to a temporary `PairEncoder`. With only one place that defines the key text, a declared long pair and an admitted one cannot drift apart. The comment above the function describes the encoding, so it should also state the new order of the hashed text and the reason for it.

A test should pin the outcomes rather than the keys. Three entries with one msgid of several thousand bytes, no msgctxt and the identifier "menu.title" should end up with no msgctxt, "menu.title" and "menu.title#2". The same should hold for the 250-byte msgid, where the first key is verbatim and the later ones are hashed.

One more case covers the agreement between the two paths: declare the long msgid with the context "menu.title" and then admit two bare entries with that identifier. The second entry must receive "menu.title#2", which only happens when the key from a reused state matches the key that `declare` registered.

@@ -38,6 +38,24 @@
     return {length, !noncharacter};
 }
 
+// Encodes the pairs that one msgid makes with the contexts it is tried with.
+// A long msgid goes through the hash once, at the first long pair; every
+// later long pair continues from a copy of that state.
+class PairEncoder {
+public:
+    PairEncoder(hash::SipKeys long_keys, std::string_view msgid)
+        : msgid_(msgid), length_(std::to_string(msgid.size())), msgid_state_(long_keys, true) {}
+
+    // Makes `key` the registry's text for the pair of msgctxt and the msgid.
+    void encode(std::string& key, const std::optional<std::string>& msgctxt);
+
+private:
+    std::string_view msgid_;         // the caller's text, which outlives the encoder
+    std::string length_;             // its size in decimal digits
+    hash::SipHasher13 msgid_state_;  // has read the length and the msgid once msgid_hashed_
+    bool msgid_hashed_ = false;
+};
+
 }  // namespace
 
 std::string derived_po_context(std::string_view unit_id) {
@@ -66,30 +84,38 @@
 // the msgctxt; an absent msgctxt has a lead of its own. A long pair is "="
 // and the sixteen bytes of its hash instead: two different long pairs meet
 // only by a collision of a 128-bit hash under random keys, and then the
-// later one merely gets a context it did not need.
-void WrittenPoKeys::encode_pair(std::string& key, const std::optional<std::string>& msgctxt,
-                                std::string_view msgid) const {
-    const std::string length = std::to_string(msgid.size());
-    const std::size_t size = msgid.size() + (msgctxt ? msgctxt->size() : 0);
+// later one merely gets a context it did not need. The hash reads the lead
+// after the msgid, so that one state serves the msgid with any msgctxt and
+// with none.
+void PairEncoder::encode(std::string& key, const std::optional<std::string>& msgctxt) {
+    const std::size_t size = msgid_.size() + (msgctxt ? msgctxt->size() : 0);
     if (size <= kVerbatimPairLimit) {
         key.assign(msgctxt ? "+" : "-");
         if (msgctxt) {
-            key += length;
+            key += length_;
             key += ':';
         }
-        key += msgid;
+        key += msgid_;
         if (msgctxt) key += *msgctxt;
         return;
     }
-    hash::SipHasher13 hasher(long_keys_, true);
+    if (!msgid_hashed_) {
+        msgid_state_.write(length_);
+        msgid_state_.write(":");
+        msgid_state_.write(msgid_);
+        msgid_hashed_ = true;
+    }
+    hash::SipHasher13 hasher = msgid_state_;
     hasher.write(msgctxt ? "+" : "-");
-    hasher.write(length);
-    hasher.write(":");
-    hasher.write(msgid);
     if (msgctxt) hasher.write(*msgctxt);
     const auto digest = hash::wide_digest_bytes(hasher.finish_wide());
     key.assign("=");
     key.append(digest.data(), digest.size());
+}
+
+void WrittenPoKeys::encode_pair(std::string& key, const std::optional<std::string>& msgctxt,
+                                std::string_view msgid) const {
+    PairEncoder(long_keys_, msgid).encode(key, msgctxt);
 }
 
 io::InterchangeResult<void> WrittenPoKeys::declare(const std::optional<std::string>& msgctxt, std::string_view msgid) {
@@ -108,7 +134,9 @@
 }
 
 io::InterchangeResult<bool> WrittenPoKeys::admit(PoEntry& entry, std::string_view unit_id, bool declares) {
-    encode_pair(key_, entry.msgctxt, entry.msgid);
+    // One encoder for every pair tried below: they share the msgid.
+    PairEncoder encoder(long_keys_, entry.msgid);
+    encoder.encode(key_, entry.msgctxt);
     // A declared pair is for the units that declare it, the first of them
     // in document order; every other entry finds it taken.
     bool open = true;
@@ -128,7 +156,7 @@
     // free; the derived pair hands out the numbers, from the registry that
     // holds it (a declared one is never taken here: its unit comes later).
     std::optional<std::string> context = derived_po_context(unit_id);
-    encode_pair(key_, context, entry.msgid);
+    encoder.encode(key_, context);
     auto derived_declared = is_declared(key_);
     if (!derived_declared) return std::unexpected(std::move(derived_declared.error()));
     registry::UnitIdRegistry& numbers = *derived_declared ? declared_ : pairs_;
@@ -151,7 +179,7 @@
         context->resize(plain);
         *context += '#';
         *context += std::to_string(suffix);
-        encode_pair(numbered_, context, entry.msgid);
+        encoder.encode(numbered_, context);
         auto numbered_declared = is_declared(numbered_);
         if (!numbered_declared) return std::unexpected(std::move(numbered_declared.error()));
         if (!*numbered_declared) {
